When CreateThread runs out of memory after it has entered the new handle, the call can fail and still leave a live handle in the table that the caller never receives and cannot close. It also carries on when the pthread attributes cannot be initialised. A call that fails for either reason should return null and leave no handle behind, so that the handle table and count stay correct.

CreateThread enters the threadobj in the handle table first and allocates the launch record later with a plain new. If that allocation throws, control jumps to the catch clause, but v is declared inside the try block, so the clause has no value to pass to plat__handleremove. The entry stays, the shared pointer in it keeps the threadobj alive, and the caller never learns the handle value. The same jump skips pthread_attr_destroy. The failure branch after pthread_create already takes the handle back, so this earlier failure is the odd one out.

The second gap is pthread_attr_init, whose result is ignored. POSIX allows it to fail with ENOMEM, and attr is then not initialised. The present code still passes it to pthread_attr_setdetachstate and pthread_create, which is undefined behaviour. It is unlikely on Linux, but it belongs to the same shortage of memory and needs the same answer: remove the handle, set ERROR_NOT_ENOUGH_MEMORY and return null.

For the record I prefer changing the order to adding a cleanup. If the launch is allocated before plat__handleadd, a throw there finds nothing in the table to undo. Moving v outside the try block and removing it in the catch clause would also work, but then that clause would have to know how far the call had got. The record now has to survive two more early returns, so a std::unique_ptr holds it, which also replaces the manual delete. pthread_create receives l.get(), and l.release() follows only once rc is known to be 0. By then the new thread may already have freed the record. That is safe, because release only clears the pointer held by l and does not touch the record. The thread id still has to be read from obj for the same reason.

Suppose the table holds 5 handles and the allocation of the record throws. Under the present lines the table holds 6 handles after the failed call; under the new lines it still holds 5. If pthread_attr_init returns ENOMEM instead, the present lines go on with an unusable attr, while the new lines return null with 5 handles in the table. If pthread_create returns EAGAIN, both versions remove the handle and report ERROR_NOT_ENOUGH_MEMORY. I leave the result of pthread_attr_setdetachstate alone, since PTHREAD_CREATE_DETACHED is a valid value for an initialised attr.

Callers that pass a stack size of 0 or 64 KiB and wait on the handle should notice no difference, because the success path hands over the same record and returns the same v. A test should compare plat__handlecount before and after a failed call. Forcing the failure needs an operator new that throws on a chosen allocation, or a substitute for pthread_attr_init, so that part probably needs its own small test program. The existing thread tests should cover the handover of the record on success.

@@ -148,13 +148,21 @@
   try {
     auto obj = std::make_shared<threadobj>();
     obj->id = newthreadid();
+    // Allocated before the handle is entered: if this throws, the table holds nothing that would
+    // have to be taken back.
+    std::unique_ptr<launch> l(new launch{obj, lpStartAddress, lpParameter});
     uintptr_t v = plat__handleadd(obj);
     if (!v) {
       plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    if (pthread_attr_init(&attr) != 0) {
+      // attr must not be used or destroyed now, so only the handle is left to undo.
+      plat__handleremove(v);
+      plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     // Nobody joins these threads; their end is reported through finish instead.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // A size of 0 keeps the pthread default. Others are clamped: 64 KiB becomes 256 KiB, 1 MiB
@@ -164,19 +172,19 @@
       SIZE_T want = std::clamp<SIZE_T>(dwStackSize, 256 * 1024, SIZE_T(256) << 20);
       pthread_attr_setstacksize(&attr, want);
     }
-    auto* l = new launch{obj, lpStartAddress, lpParameter};
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, trampoline, l);
+    int rc = pthread_create(&tid, &attr, trampoline, l.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-      // trampoline never ran, so the record is still owned here, and the handle must be taken back
-      // too.
-      delete l;
+      // trampoline never ran, so l still owns the record and frees it; the handle must be taken
+      // back too.
       plat__handleremove(v);
       plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Read from obj, since the new thread owns l by now and may have freed it.
+    // The new thread owns the record by now and may have freed it, so l only lets go of it and the
+    // id is read from obj.
+    l.release();
     if (lpThreadId) *lpThreadId = obj->id;
     return plat__tohandle<HANDLE>(v);
   } catch (...) {
